The transfer benchmarks tell how the window thread fares by one number, the longest gap between timer ticks. A single hiccup and a window that stutters all through a copy can give the same number, so a regression in smoothness goes unseen. Besides the longest stall, report per transfer how many gaps are long enough to miss a frame on a 60 Hz screen and how much time they take together, and give the 99th percentile gap. The time between the last tick and the end of a transfer should count as well, in the longest stall too. Existing counter names stay.

At present `runJob` keeps a single `qint64 longest`, raises it with `std::max` on every timeout of a 1 ms `QTimer`, and returns it in milliseconds. `measureJobs` takes the maximum of those results over its iterations and publishes it as `longest_stall_ms`. Everything else the ticker observes is thrown away as soon as the next tick arrives, because `sinceTick` is restarted and no other value is kept.

That makes the counter good at one question, the worst moment, and silent on the question of how the window feels. Suppose a transfer has gaps of 1, 1, 40, 1, 25 and 1 ms, and another has 1, 1, 40, 1, 1 and 1 ms. The present lines report 40 for both. If a change to the progress reporting adds twenty more gaps of 25 ms, the number is still 40, although the window now stutters repeatedly.

There is a second, smaller weakness in the same place. A gap is only looked at when the ticker fires. When `finished` ends `loop`, the time since the last tick is never read, because `runJob` returns `longest` straight after `loop.exec()`. If a slot on this thread takes 30 ms and `finished` is delivered before the ticker gets its turn, that 30 ms can go unrecorded. The end of a transfer is a moment where a stall is quite likely to matter, so I want that stretch counted too.

The simplest remedy is to keep the gaps themselves and derive the figures at the end. I could instead add a counter and a sum next to `longest`, but then `runJob` would need several more output parameters beside `reports`, and a percentile could not be computed at all. A small class, `TickGaps`, holds a vector of nanosecond gaps, and `runJob` takes it by reference in the same way as it already takes `reports`. With that, `runJob` has nothing left to return, so it becomes `void`, and `measureJobs` passes one `TickGaps` through all iterations.

For the stall threshold I use one refresh of a 60 Hz screen. `kFrameNs` is 1'000'000'000 / 60 in integer arithmetic, which is 16,666,666 ns, and the comparison is strictly greater. A gap of 16.6 ms is therefore not a stall and a gap of 16.7 ms is one. A threshold near the 1 ms timer interval would mostly count scheduling jitter, while one of 100 ms would miss the stutter I am after. I do not make it a benchmark argument, since that would alter the benchmark names that people compare between runs.

For the first example the new lines give a longest gap of 40 ms, two stalls and 65 ms of stalled time, and for the second 40 ms, one stall and 40 ms. The two transfers are now told apart by both new figures. In the case of the unrecorded end, if the longest gap between ticks is 1.1 ms and then 30 ms pass before the loop ends without another tick, the present result is 1.1 and the new one is 30, with one stall.

The 99th percentile answers yet another question, namely how bad a gap is when it is not the single worst one. With 1000 gaps the index is 1000 * 99 / 100, which is 990 in the sorted order, so up to nine outliers leave the value alone. It counts ticks and not time, so a few long stalls weigh little in it. That is why it stands beside the stalled time and does not replace it. On a very short transfer it degenerates to the longest gap, as with the six gaps above, where the index is 5. That is acceptable for a benchmark whose jobs probably run much longer than that.

The two totals, stalls and stalled time, have to be divided by `state.iterations()`, as `progress_reports` is, because they grow with the number of transfers. The longest gap and the percentile are taken over the pooled gaps of every iteration and must not be divided. Pooling keeps the meaning of `longest_stall_ms` as a maximum over all transfers, since the maximum of the per-transfer maxima is the maximum of the whole set.

An empty vector would be a problem for `std::max_element` and for the percentile, as both dereference an element. It does not occur, because the read after `loop.exec()` adds one gap for each transfer even if the ticker never fires. I state that requirement in the comment on the class. The percentile index stays below the size for any non-empty vector as long as the percentage is under 100, and the only caller passes 99.

The recording must not disturb what it measures. Appending a `qint64` about once per millisecond is cheap, and an occasional reallocation of a vector with a few thousand entries is far below the frame threshold. The sorting work is on a copy, uses `std::nth_element`, and happens after the iteration loop, so it falls in no gap. The final read happens before `job` is destroyed, so joining its thread, which its destructor does, is not mistaken for a stall.

Someone who compares with older results will notice that `longest_stall_ms` can come out higher where a transfer ends in a stall, and that three counters are new. The counters `longest_stall_ms` and `progress_reports` keep their names, and the second keeps its computation. The comments at the top and above `runJob` speak only of the longest gap, so both have to be brought into line. `std::max` is used without `<algorithm>` among these standard includes, and since I rely on more of that header now, I include it together with `<vector>`.

A benchmark has no assertions, so the check is on plausibility and arithmetic. If `TickGaps` were exercised on its own, the six-gap examples above would pin the count, the sum and the maximum, and values on both sides of 16,666,666 ns would pin the strict comparison. For the whole run I would temporarily put a sleep of 30 ms into the `progressChanged` handler: stalls should then rise to roughly the number of progress reports, while the longest stall alone would hardly reveal how many there are.

@@ -3,7 +3,12 @@
 
 // The window thread during a copy and a conversion: the engine on its worker, its coalesced progress
 // reports going to a real progress bar, and a 1 ms timer on the window thread that
-// records the longest gap between its ticks.
+// records the gaps between its ticks. Counters:
+//   longest_stall_ms  the longest gap of all transfers
+//   p99_gap_ms        the 99th percentile of the gaps of all transfers
+//   stalls            gaps longer than a frame, per transfer
+//   stalled_ms        the time spent in those gaps, per transfer
+//   progress_reports  progress reports received, per transfer
 #include "transfer/TransferJob.h"
 #include "widgets/CPSPPrgCtrl.h"
 
@@ -16,17 +21,62 @@
 
 #include "support/QtBenchMain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// One refresh of a 60 Hz screen: a window thread away for longer misses a frame.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+// The gaps between ticks of the window thread's timer, over all transfers of a
+// benchmark. The figures need at least one gap; every runJob adds one.
+class TickGaps
+{
+public:
+    void add(qint64 ns) { m_gaps.push_back(ns); }
+
+    double longestMs() const { return *std::max_element(m_gaps.begin(), m_gaps.end()) / 1e6; }
+
+    // How many gaps were longer than a frame.
+    qint64 stalls() const { return std::count_if(m_gaps.begin(), m_gaps.end(), isStall); }
+
+    // The whole length of the gaps that were longer than a frame.
+    double stalledMs() const
+    {
+        qint64 total = 0;
+        for (const qint64 ns : m_gaps) {
+            if (isStall(ns))
+                total += ns;
+        }
+        return total / 1e6;
+    }
+
+    // The gap that percent (below 100) of all gaps do not exceed.
+    double percentileMs(int percent) const
+    {
+        std::vector<qint64> gaps = m_gaps;
+        const auto nth = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size()) * percent / 100;
+        std::nth_element(gaps.begin(), nth, gaps.end());
+        return *nth / 1e6;
+    }
+
+private:
+    static bool isStall(qint64 ns) { return ns > kFrameNs; }
+
+    std::vector<qint64> m_gaps;
+};
+
 // Runs one job as the window does (its own thread, reports queued here) and
-// gives the longest gap between ticks of a 1 ms timer on this thread.
-double runJob(transfer::TransferRequest request, CPSPPrgCtrl& bar, int& reports)
+// adds the gaps between ticks of a 1 ms timer on this thread to gaps, the time
+// from the last tick to the job's end included.
+void runJob(transfer::TransferRequest request, CPSPPrgCtrl& bar, TickGaps& gaps, int& reports)
 {
     transfer::TransferJob job(std::move(request));
     QEventLoop loop;
@@ -41,18 +91,18 @@
     });
     QObject::connect(&job, &transfer::TransferJob::finished, &loop, &QEventLoop::quit);
     QElapsedTimer sinceTick;
-    qint64 longest = 0;
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed());
+        gaps.add(sinceTick.nsecsElapsed());
         sinceTick.restart();
     });
     sinceTick.start();
     ticker.start();
     job.start();
     loop.exec();
-    return longest / 1e6;
+    // The end may come before the tick that would have told of a last stall.
+    gaps.add(sinceTick.nsecsElapsed());
 }
 
 // Copies (or converts) source to a fresh stick folder once per iteration.
@@ -60,7 +110,7 @@
 {
     CPSPPrgCtrl bar;
     bar.show();
-    double longestMs = 0;
+    TickGaps gaps;
     int reports = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,9 +124,12 @@
         request.nextNum = QStringLiteral("1");
         request.pspPath = QString::fromStdString((root / "stick/MP_ROOT/100MNV01/").string());
         request.convert = policy;
-        longestMs = std::max(longestMs, runJob(std::move(request), bar, reports));
+        runJob(std::move(request), bar, gaps, reports);
     }
-    state.counters["longest_stall_ms"] = longestMs;
+    state.counters["longest_stall_ms"] = gaps.longestMs();
+    state.counters["p99_gap_ms"] = gaps.percentileMs(99);
+    state.counters["stalls"] = static_cast<double>(gaps.stalls()) / state.iterations();
+    state.counters["stalled_ms"] = gaps.stalledMs() / state.iterations();
     state.counters["progress_reports"] = static_cast<double>(reports) / state.iterations();
 }
 
